The line index tests compare line_to_byte and byte_to_line with the text only on ropes that come from loading, inserting and erasing. No test asks either function about a rope that split or concat has returned. Those two operations rebuild the newline counts that both lookups descend by, so a wrong count there would give wrong line numbers unnoticed. Please cover the pieces of a split, including cuts right beside a newline at a leaf boundary and cuts at either end of the text. Also compare randomly cut and rejoined ropes with the plain scan. The existing random cases should keep running as they do.

The random comparison gets its rope from make_random_rope, which loads a text and then shapes it by inserts and erases. That rope goes straight to check_rope and then to the comparison with the scanned line starts. Nothing between those steps calls split or concat, so the line index is never queried on a rope that either of them has returned.

This matters because line_to_byte and byte_to_line are descents by the cached line_count of each node. A split has to give correct counts to both pieces, including the two halves of any leaf it cuts through. A concat has to produce new sums above the ropes it joins. If either operation leaves a wrong count, every lookup that passes through that node can be wrong, even though the bytes themselves are intact.

The random cases are the natural place for broad coverage, because the comparison there is already thorough. I give RandomCase one more field, swaps, which says how often the rope is cut at a random offset and its pieces joined in the opposite order before the comparison. The expected text is rotated in the same way, so the existing scan serves as the reference without a second copy of the checking loop.

Joining the pieces in the opposite order is deliberate. Putting them back in their original order would restore the same text each time, and a mistake that cancels itself out could hide. With the order reversed, the old end of the text meets the old beginning, and forty such swaps in a row cut the rope at places all over it. Each swap also works on the result of the one before it, so errors in the counts can accumulate until the scan exposes them.

The field defaults to 0, so the rows that give three values stay as they are. With no swaps the loop does not run and draws nothing from rng, and therefore those cases build the same ropes as today. PrintTo mentions the swaps only when there are some: a row of capacity 64 and 3000 bytes still prints "capacity 64, 3000 bytes", while its counterpart with forty swaps prints "capacity 64, 3000 bytes, 40 swaps". A failure therefore says which kind of rope it came from.

Ownership needs care, because split and concat consume the ropes they are given. In the helper, the pieces go into two Owned objects, and the old root is set to null directly after the split. If split cannot allocate, it hands the whole rope back on the left and null on the right, so the helper returns false and the left Owned frees it. If concat fails, both pieces still belong to the caller and their Owned objects release them. They are set to null only once the join has succeeded, and ASSERT_TRUE turns a false result into a test failure.

The random swaps end in a joined rope, so they say nothing direct about the two pieces in between. A mistake in one piece would probably carry over into the join, but a failure there would be hard to trace back. For that reason I also want a small fixed test that looks at the pieces themselves, with literal expected values in a table. Running the full scan on every piece would have meant pulling the comparison loop out into a function, which is a larger rearrangement than this need justifies.

The fixed text is 61 bytes of x with newlines at offsets 29 and 30. At chunk size 64, load_halving is documented to give leaves of 30 and 31 bytes, so one newline is the last byte of the first leaf and the other is the first byte of the second. The test asserts that there are two leaves before it goes on. If the cutting rule ever changes the number of leaves, the test then fails openly instead of quietly ceasing to sit on the boundary.

Take the cut at 30, exactly between the leaves. The head holds 29 x bytes and a newline, so its last line is line 1, which starts at 30 with length 0. The tail starts with a newline followed by 30 x bytes, so its line 1 starts at 1 with length 30. Under the present tests nobody asks for these four numbers. With the table, a split that counted the newline at 29 in the wrong piece would fail on the row for 30.

The neighbouring cuts pin the other cases. At 29 the head has no newline, so its only line is 29 bytes long, and the tail begins with both newlines. At 31 the head has both and ends in an empty line 2, while the tail has none, so asking it for line 1 gives its end, 30, with length 0. The cuts at 0 and 61 leave one piece empty, which split documents as a single empty leaf. Line 1 of the empty tail is then 0 with length 0. For each row the test also asks byte_to_line at the end of the head and at or past the end of the tail, and the two answers must add up to the two newlines of the text.

For the random rows I choose three shapes: short lines in leaves of 64, text that is nothing but newlines, and the bigger leaves of 1024. In the newline-only text each cut lies beside a newline, so any miscount at a cut shows up there. The existing check_rope assertion now runs after the swaps, so broken invariants are reported before the lookups are compared. The opening comment should also say that the ropes include those split and concat return.

@@ -1,4 +1,5 @@
-// The line index (line_to_byte, byte_to_line) against a plain scan of the text.
+// The line index (line_to_byte, byte_to_line) against a plain scan of the text,
+// on ropes as loaded and edited and on those that split and concat return.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,21 @@
     if (text[i] == '\n') starts.push_back(static_cast<uint32_t>(i + 1));
   }
   return starts;
+}
+
+// Cuts the rope at a random offset and joins the pieces in the opposite order,
+// and does the same to text. False when memory runs out; nothing leaks then.
+bool swap_pieces(std::mt19937 &rng, Owned *rope, std::string *text) {
+  const uint32_t pos = static_cast<uint32_t>(rng() % (text->size() + 1));
+  Owned head(nullptr), tail(nullptr);
+  split(rope->root, pos, &head.root, &tail.root);
+  rope->root = nullptr; // split consumed it
+  if (!tail.root) return false;
+  rope->root = concat(tail.root, head.root);
+  if (!rope->root) return false; // the pieces are still ours
+  head.root = tail.root = nullptr;
+  *text = text->substr(pos) + text->substr(0, pos);
+  return true;
 }
 
 TEST(RopeLines, LineToByteOnAShortText) {
@@ -46,6 +62,40 @@
   EXPECT_EQ(byte_to_line(rope.root, 1000), 1u);
 }
 
+// 61 bytes in leaves of 30 and 31, with a newline on each side of the leaf
+// boundary: a cut there decides which piece counts which newline.
+TEST(RopeLines, SplitBesideNewlines) {
+  std::string text(61, 'x');
+  text[29] = text[30] = '\n';
+  struct Row {
+    uint32_t pos;
+    uint32_t head_last, head_start, head_len; // the head's last line
+    uint32_t tail_start, tail_len;            // the tail's line 1
+  };
+  const Row rows[] = {
+      {0, 0, 0, 0, 30, 1},   // an empty head
+      {29, 0, 0, 29, 1, 1},  // both newlines in the tail
+      {30, 1, 30, 0, 1, 30}, // one in each
+      {31, 2, 31, 0, 30, 0}, // both in the head: the tail has no line 1
+      {61, 2, 31, 30, 0, 0}, // an empty tail
+  };
+  for (const Row &row : rows) {
+    Owned rope(load_halving(text, 64));
+    ASSERT_EQ(rope_leaf_count(rope.root), 2u);
+    Owned head(nullptr), tail(nullptr);
+    split(rope.root, row.pos, &head.root, &tail.root);
+    rope.root = nullptr; // split consumed it
+    ASSERT_NE(tail.root, nullptr) << "pos " << row.pos;
+    uint32_t len = 99;
+    EXPECT_EQ(line_to_byte(head.root, row.head_last, &len), row.head_start) << "pos " << row.pos;
+    EXPECT_EQ(len, row.head_len) << "pos " << row.pos;
+    EXPECT_EQ(byte_to_line(head.root, row.pos), row.head_last) << "pos " << row.pos;
+    EXPECT_EQ(line_to_byte(tail.root, 1, &len), row.tail_start) << "pos " << row.pos;
+    EXPECT_EQ(len, row.tail_len) << "pos " << row.pos;
+    EXPECT_EQ(byte_to_line(tail.root, 61), 2 - row.head_last) << "pos " << row.pos;
+  }
+}
+
 TEST(RopeLines, EdgeTexts) {
   uint32_t len = 99;
   Owned trailing(load_string("ab\n", 64));
@@ -68,10 +118,12 @@
   uint32_t chunk_size;
   size_t size;
   const char *alphabet;
+  uint32_t swaps = 0; // how often the rope is cut and rejoined (swap_pieces) before the comparison
 };
 
 void PrintTo(const RandomCase &c, std::ostream *os) {
   *os << "capacity " << c.chunk_size << ", " << c.size << " bytes";
+  if (c.swaps > 0) *os << ", " << c.swaps << " swaps";
 }
 
 class RopeLinesRandom : public testing::TestWithParam<RandomCase> {};
@@ -82,6 +134,7 @@
   for (int round = 0; round < 8; round++) {
     RandomRope random = make_random_rope(rng, param.chunk_size, param.size, param.alphabet);
     Owned rope(random.root);
+    for (uint32_t swap = 0; swap < param.swaps; swap++) ASSERT_TRUE(swap_pieces(rng, &rope, &random.text));
     ASSERT_EQ(check_rope(rope.root), "");
     const std::string &text = random.text;
     std::vector<uint32_t> starts = line_starts(text);
@@ -107,6 +160,9 @@
                                          RandomCase{64, 3000, "abcdefghijklmnopqrstuvwxyz\n"}, // lines spanning leaves
                                          RandomCase{128, 6000, "\n"},                          // nothing but newlines
                                          RandomCase{128, 4000, "xyz"},                         // no newline at all
-                                         RandomCase{1024, 20000, "abc \n\n"}));                // bigger leaves
+                                         RandomCase{1024, 20000, "abc \n\n"},                  // bigger leaves
+                                         RandomCase{64, 3000, "ab\n", 40},                     // cut and rejoined
+                                         RandomCase{128, 6000, "\n", 40},       // each cut beside a newline
+                                         RandomCase{1024, 20000, "abc \n\n", 40})); // cuts inside bigger leaves
 
 } // namespace
